The appearance and disappearance filter updates its followed tracks before it reads the rule's cool-down. If `wait_time` is malformed, the evaluation throws after tracks have already been dropped as gone, so their disappearance reports are lost and never sent, even once the setting is corrected. A bad `wait_time` should still raise the same error, but leave the followed tracks as they were. While there, please separate the building of the two reports and the cool-down test from the walk over the tracks. Report contents, key order and timing rules must stay the same.

The filter runs once per rule and evaluation. It marks the followed tracks that are present, walks `memory.tracks` to reset, count or report them, and then handles appearances. The cool-down is converted by `rules_values::whole_number` only at the start of that last stage, after the walk has finished. That order is the cause of the problem.

The walk changes memory permanently. When a track has been missing long enough, its report is pushed to `out` and the entry is erased from `memory.tracks`. If `whole_number` then throws, the exception leaves `filter`. As far as I know, `check_rules` returns its records by value and lets configuration errors travel to its caller, so whatever was collected in `out` goes with the exception. The entry is gone and so is its only report.

Take a rule whose `wait_time` is the text "ten", and a followed track with `absences` at 31 that is missing again. Today `entry.absences <= kAbsenceLimit` is false, because `kAbsenceLimit` is 30, so the report is built and the entry erased. Then the conversion of "ten" throws a ValueError. If the setting is later corrected to 10, the memory no longer holds the track, and nobody is ever told that it disappeared.

With the conversion placed ahead of the walk, the same evaluation throws the same ValueError, but the entry still has `absences` at 31. On the first evaluation with `wait_time` 10 where the track is still missing, the comparison is false again and the disappearance is reported with its `uuid`. Its `diff_time` runs up to that evaluation, which is correct, since that is when the track is declared gone.

The conversion has to come after the track keys are collected, not at the very top. The key loop can throw a LookupError for a record without `track_id`, and today that error wins when both faults are present. Reading the cool-down between the key loop and the walk keeps that precedence. The key loop does write `seen_in` and `latest_match`, but `seen_in` holds the number of the current evaluation and the counter moves on every time, so a mark left by a failed evaluation does not match a later one.

One consequence deserves to be stated. While the setting is malformed, a failed evaluation neither counts absences nor resets them, and it does not refresh the latest record of a track that is present. Absences are therefore consecutive over the evaluations that get past the cool-down. I think that is right: an evaluation that fails this way should have no say in whether a track is gone.

I considered leaving the order alone and catching the exception so that the gone entries could be put back. That would mean remembering every erased entry and every changed counter, only to undo work that need not have started. Treating a malformed `wait_time` as zero is no better, because it would hide a configuration error that the engine deliberately raises. Validating first is simpler than both.

The order was easy to get wrong because the function mixes three concerns: walking the tracks, deciding on the cool-down, and writing the keys of two kinds of report. I want the walk to show only what happens to memory. So `appearance` and `disappearance` each build one report, `follow` starts an entry, and `cooled_down` holds the interval test. They are free functions in the unnamed namespace, because new members of `Impl` would need a change to the engine's header.

These functions all need some of the same values: the wall time in seconds, the steady time and the number of the evaluation. I group them in a small `Moment` struct, built once at the top. Its braced initialiser evaluates left to right, so the wall clock is still read before the steady clock, and `memory.evaluations` is still incremented after both. A settable clock in a test is asked the same things in the same order.

The two reports have a real link. When a track is never seen again after its appearance, the disappearance report is the appearance report with the final keys added, as the present comment says. Today that is kept true by two separate pairs of assignments to `uuid` and `appear_time`. I put the pair in `mark_appeared`, which both builders call, so the two reports cannot drift apart in those keys.

Key order needs care, since `Record` is an ordered JSON type and report bodies are sent in that order. Assume the detection carries no `uuid` of its own. For a track never seen again, `uuid` and `appear_time` come first, followed by `disappear_time` and `diff_time`, and the final assignment to `uuid` only overwrites the existing value. For a track seen since its appearance, that final assignment appends `uuid` after `diff_time`. This is why `disappearance` keeps the apparently redundant last assignment.

As a check on values, suppose an "event" rule reports a track at wall time 1000.0, never sees it again, and gives it up 40 seconds later on both clocks. Under the present lines the report has no `description`, `appear_time` 1000.0, `disappear_time` 1040.0 and `diff_time` 40.0. The new functions give exactly the same, because `seen_since_appearance` is false and the reporting type equals `kEvent`, so the description is still erased.

The cool-down test stays a strict comparison on the steady clock: with `wait_time` 10, exactly 10 seconds since the last trigger still holds appearances back. In the appearance loop the report is still pushed before the entry is written. A new id repeated within one evaluation still yields a report per record, with the later record kept in memory. I leave that alone, because the present comment shows it is intended.

A test should follow a track, let it reach 31 absences, evaluate once with a malformed `wait_time` and expect the ValueError, then evaluate on the same state with a valid setting and expect one disappearance with the original `uuid`. A second test should compare the key order of both forms of the disappearance report. A third should give a record without `track_id` under a malformed `wait_time` and expect the LookupError, which pins where the conversion sits.

@@ -90,6 +90,9 @@
 }  // namespace rules_detail
 
 using rules_detail::Match;
+using rules_detail::RuleMemory;
+using rules_detail::Stamp;
+using rules_detail::SteadyTime;
 using rules_detail::TrackHistoryEntry;
 
 namespace {
@@ -97,14 +100,64 @@
 // The reporting types whose reports are sent without their records' descriptions.
 const Record kEvent = "event";
 const Record kViolation = "violation";
+
+// When an evaluation takes place, and its number in the rule's memory.
+struct Moment {
+    double wall_s = 0;    // for the reported times
+    SteadyTime steady{};  // for stays and cool-downs
+    std::uint64_t evaluation = 0;
+};
+
+// Whether more than `wait` seconds have passed since the rule last reported appearances (steady
+// time, so clock steps do not hold reports back or let them through early).
+bool cooled_down(const RuleMemory& memory, std::int64_t wait, const Moment& now) {
+    return !memory.last_triggered ||
+           seconds(now.steady - *memory.last_triggered) > static_cast<double>(wait);
+}
+
+// The keys an appearance report has beyond its stamped record, in the order they are sent.
+void mark_appeared(Record& report, const std::string& uuid, double appear_time) {
+    report["uuid"] = uuid;
+    report["appear_time"] = appear_time;
+}
+
+// The report of a track that starts being followed.
+Record appearance(const Match& m, const Stamp& stamp, const std::string& uuid, const Moment& now) {
+    Record appeared = rules_detail::materialise(*m.detection, m.extra, *m.description, m.kind, stamp);
+    mark_appeared(appeared, uuid, now.wall_s);
+    return appeared;
+}
+
+// The report of a followed track that is gone.
+Record disappearance(const TrackHistoryEntry& entry, const Stamp& stamp, const Moment& now) {
+    Record gone = entry.latest.report(stamp);
+    if (!entry.seen_since_appearance) {
+        // This report is the appearance report itself, and the event and violation reports
+        // took its description off when they sent it: it comes without one again.
+        mark_appeared(gone, entry.uuid, entry.appear_time);
+        if (*stamp.reporting_type == kEvent || *stamp.reporting_type == kViolation) gone.erase("description");
+    }
+    gone["disappear_time"] = now.wall_s;
+    gone["diff_time"] = seconds(now.steady - entry.appeared);
+    gone["uuid"] = entry.uuid;  // the last key, unless the appearance's keys already hold it
+    return gone;
+}
+
+// Starts following a track whose appearance has just been reported under `uuid`.
+void follow(TrackHistoryEntry& entry, const Match& m, std::string uuid, const Moment& now) {
+    entry.absences = 0;
+    entry.appeared = now.steady;
+    entry.appear_time = now.wall_s;
+    entry.uuid = std::move(uuid);
+    entry.latest.refresh(m);
+    entry.seen_since_appearance = false;
+    entry.seen_in = now.evaluation;
+}
 }  // namespace
 
 void RuleEngine::Impl::filter(rules_detail::RuleMemory& memory, const Record& rule,
                               const rules_detail::Stamp& stamp, std::vector<Record>& out) {
-    const auto wall = clock.wall();
-    const auto steady = clock.steady();
-    const double wall_s = seconds(wall.time_since_epoch());
-    const std::uint64_t evaluation = ++memory.evaluations;
+    const Moment now{seconds(clock.wall().time_since_epoch()), clock.steady(), ++memory.evaluations};
 
     // This evaluation's track keys; followed tracks are marked seen, the rest are new.
     keys.clear();
@@ -123,18 +176,22 @@
         }
         keys.push_back(key);
         if (const auto it = memory.tracks.find(*key); it != memory.tracks.end()) {
-            it->second.seen_in = evaluation;
+            it->second.seen_in = now.evaluation;
             it->second.latest_match = i;  // the last record of a track is its latest
         } else {
             fresh.push_back(i);
         }
     }
+
+    // Read before any followed track changes: when a malformed cool-down throws, the reports
+    // made so far are lost, and a track already dropped as gone would never be reported.
+    const std::int64_t wait = rules_values::whole_number(rules_detail::value_or(rule, "wait_time", rules_detail::kZero), "rule 'wait_time'");
 
     // Followed tracks: seen ones start their absences afresh, missing ones count one more,
     // and those missing on more than kAbsenceLimit + 1 evaluations in a row are reported gone.
     for (auto it = memory.tracks.begin(); it != memory.tracks.end();) {
         TrackHistoryEntry& entry = it->second;
-        if (entry.seen_in == evaluation) {
+        if (entry.seen_in == now.evaluation) {
             entry.absences = 0;
             entry.latest.refresh(matches[entry.latest_match]);
             entry.seen_since_appearance = true;
@@ -146,45 +203,19 @@
             ++it;
             continue;
         }
-        Record gone = entry.latest.report(stamp);
-        if (!entry.seen_since_appearance) {
-            gone["uuid"] = entry.uuid;
-            gone["appear_time"] = entry.appear_time;
-            // This report is the appearance report itself, and the event and violation reports
-            // took its description off when they sent it: it comes without one again.
-            if (*stamp.reporting_type == kEvent || *stamp.reporting_type == kViolation) gone.erase("description");
-        }
-        gone["disappear_time"] = wall_s;
-        gone["diff_time"] = seconds(steady - entry.appeared);
-        gone["uuid"] = entry.uuid;
-        out.push_back(std::move(gone));
+        out.push_back(disappearance(entry, stamp, now));
         it = memory.tracks.erase(it);
     }
 
-    // Appearances, once the rule's cool-down is over (steady time, so clock steps do not
-    // hold reports back or let them through early).
-    const std::int64_t wait = rules_values::whole_number(rules_detail::value_or(rule, "wait_time", rules_detail::kZero), "rule 'wait_time'");
-    const bool cooled = !memory.last_triggered ||
-                        seconds(steady - *memory.last_triggered) > static_cast<double>(wait);
-    if (!cooled || fresh.empty()) return;
+    // Appearances, once the rule's cool-down is over.
+    if (fresh.empty() || !cooled_down(memory, wait, now)) return;
     for (const std::size_t i : fresh) {
         const Match& m = matches[i];
         std::string uuid = rules_values::uuid4();
-        Record appeared = rules_detail::materialise(*m.detection, m.extra, *m.description, m.kind, stamp);
-        appeared["uuid"] = uuid;
-        appeared["appear_time"] = wall_s;
-        out.push_back(std::move(appeared));
-
-        TrackHistoryEntry& entry = memory.tracks[*keys[i]];  // a repeated new id keeps the later record
-        entry.absences = 0;
-        entry.appeared = steady;
-        entry.appear_time = wall_s;
-        entry.uuid = std::move(uuid);
-        entry.latest.refresh(m);
-        entry.seen_since_appearance = false;
-        entry.seen_in = evaluation;
-    }
-    memory.last_triggered = steady;
+        out.push_back(appearance(m, stamp, uuid, now));
+        follow(memory.tracks[*keys[i]], m, std::move(uuid), now);  // a repeated new id keeps the later record
+    }
+    memory.last_triggered = now.steady;
 }
 
 }  // namespace tavik
